The world stamp test is named "…ChangesWithEveryWorldValueAndOnlyThen", but only Side and SideChild are checked for keeping their stamps. If moving a leaf also gave its parent a new stamp, the test would pass, and caches of derived values would be rebuilt for nothing. Every surviving transform in the rig should be held to both halves of that promise, judged by whether its own local values, its parent or anything above it changed. The rig should also have a sibling beside Middle, with cases for world-space setters not yet exercised and for changes low in the hierarchy.

The stamp test reads each transform of the rig, records its stamp and matrix, applies the case's change, and reads everything again. It then makes two comparisons. If the matrix differs from the recorded one, the stamp must differ too. If the transform is `rig.side` or `rig.sideChild`, the stamp must be the same as before. Nothing is said about a transform of the Root tree whose matrix did not change.

That leaves the "only then" half of the test's name mostly unchecked. Side and SideChild sit in a tree of their own, so they keep their stamps even if marking runs too far inside the Root tree. Marking that climbs to the parent, or spreads from a transform to its siblings, passes today. The values stay correct in that situation, so the chain-value test does not notice either. The only effect is that caches keyed on the stamp do their work again without need.

Take a change that sets the local position of the leaf to {2, 2, 2}. Under the present checks, Leaf's matrix changes, so its stamp must change, and Side and SideChild must keep theirs. Root and Middle have unchanged matrices and are neither of the two named transforms, so any non-zero stamp is accepted for them. With the new check, Root's chain has one link and Middle's has two. Both chains compare equal to the recorded ones, so both stamps must stay. Leaf's chain differs in its first link, so its stamp must be new.

I need a way to decide which transforms a case touched. One option is to list the affected transforms in every `CacheCase`, but that means annotating each case by hand, and a wrong list would weaken the test silently. Treating an unchanged matrix as proof that nothing was touched is also wrong: a reparenting that keeps the world placement may by chance reproduce the same matrix bits, although the parent was written and a new stamp is right.

So I compare the inputs instead of the result. `ChainOf` records the transform and each of its ancestors, going upwards, with the pointer and the local position, rotation and scale of each. `Transform.h` says that equal non-zero stamps mean no local value of the transform or of an ancestor changed, nor a parent, and this record holds exactly those things. Equal chains therefore require an equal stamp, and different chains require a different one. Strictly, the header promises only the second direction, but it also says that marking follows a write and goes to descendants, so the first should hold as well.

The record has to be taken per transform before the change and rebuilt after it, because the hierarchy itself may change. When the leaf moves under the branch with its local values kept, its chain goes from Leaf, Middle, Root to Leaf, Branch, Root. Leaf's own link is identical, yet the second link names another transform, so the chains differ and a new stamp is required. Branch gains a child, but its own chain is the same, so it has to keep its stamp.

The rig has no siblings today: Root has only Middle, and Middle has only Leaf. I add `branch` as a second child of Root, so that a change to Middle or Leaf has a transform beside it that must stay untouched. It goes into `All()`, so every case, old and new, also checks its world values. In the case that detaches the root's children, Branch should now lose its parent along with Middle, and its chain comparison then demands a new stamp.

The new cases cover a local write on the leaf, position and rotation set together in world space, world Euler angles, `SetForward`, a translation along world axes and a move between siblings. I choose a forward direction in the horizontal plane, so it is not parallel to the up axis and its look rotation is well defined. Side and SideChild are not changed by any of these, so the existing comparison on them still holds, and I keep it as it stands.

Destroyed objects need care. One case destroys the middle at once, and its transform is still read afterwards. What the destroy does to the links and stale marks of dying transforms is the world's business, and the stamp's description says nothing of it. The chain comparison therefore applies only where `gameObject().IsAlive()` is true. The matrix comparison and the non-zero check still run for the dead ones as before, while Root and Branch survive and must keep their stamps in that case.

`Link` uses a defaulted `operator==`, which is fine because the engine headers already rely on C++20, and the glm vector and quaternion types have their own equality. An exact comparison is right here, since a value nobody wrote keeps its bits. The two outcomes get separate failure messages, so a failure tells whether a stamp was renewed needlessly or kept wrongly. The comment above the test also has to state the wider rule, because it currently names only the Side rig as keeping its stamps.

@@ -73,15 +73,32 @@
   EXPECT_TRUE(t.LossyScale() == ChainScale(t)) << name << ": lossy scale";
 }
 
-// Root -> Middle -> Leaf, each turned, scaled and moved so that no product is trivial, and a
-// second root Side with a child of its own.
+// What a transform's world values are made of: the transform and its ancestors, from itself
+// upwards, with the local values of each.
+struct Link {
+  const Transform* transform;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool operator==(const Link&) const = default;
+};
+std::vector<Link> ChainOf(const Transform& t) {
+  std::vector<Link> chain;
+  for (const Transform* p = &t; p != nullptr; p = p->Parent())
+    chain.push_back({p, p->LocalPosition(), p->LocalRotation(), p->LocalScale()});
+  return chain;
+}
+
+// Root -> Middle -> Leaf, each turned, scaled and moved so that no product is trivial, Branch
+// beside Middle under the root, and a second root Side with a child of its own.
 struct Rig {
   Transform& root;
   Transform& middle;
   Transform& leaf;
+  Transform& branch;
   Transform& side;
   Transform& sideChild;
-  [[nodiscard]] std::vector<Transform*> All() const { return {&root, &middle, &leaf, &side, &sideChild}; }
+  [[nodiscard]] std::vector<Transform*> All() const { return {&root, &middle, &leaf, &branch, &side, &sideChild}; }
 };
 
 Transform& MakePlaced(const char* name, Transform* parent, float seed) {
@@ -97,9 +114,10 @@
   Transform& root = MakePlaced("Root", nullptr, 1.0f);
   Transform& middle = MakePlaced("Middle", &root, 2.0f);
   Transform& leaf = MakePlaced("Leaf", &middle, 3.0f);
+  Transform& branch = MakePlaced("Branch", &root, 3.5f);
   Transform& side = MakePlaced("Side", nullptr, 1.5f);
   Transform& sideChild = MakePlaced("SideChild", &side, 2.5f);
-  return {root, middle, leaf, side, sideChild};
+  return {root, middle, leaf, branch, side, sideChild};
 }
 
 struct CacheCase {
@@ -140,6 +158,26 @@
      [](const Rig& r, World&) {
        r.leaf.LookAt({20, -4, 9});
      }},
+    {"local position of the leaf",
+     [](const Rig& r, World&) {
+       r.leaf.SetLocalPosition({2, 2, 2});
+     }},
+    {"world position and rotation of the leaf",
+     [](const Rig& r, World&) {
+       r.leaf.SetPositionAndRotation({2, -6, 4}, glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
+     }},
+    {"world Euler angles of the branch",
+     [](const Rig& r, World&) {
+       r.branch.SetEulerAngles({40, 50, 60});
+     }},
+    {"branch facing a direction",
+     [](const Rig& r, World&) { r.branch.SetForward(glm::normalize(glm::vec3(3, 0, 4))); }},
+    {"middle translated along the world axes",
+     [](const Rig& r, World&) {
+       r.middle.Translate({-2, 1, 5});
+     }},
+    {"leaf moved under the branch keeping its local values",
+     [](const Rig& r, World&) { r.leaf.SetParent(&r.branch, false); }},
     {"middle moved under side keeping its world placement",
      [](const Rig& r, World&) { r.middle.SetParent(&r.side, true); }},
     {"middle moved under side keeping its local values",
@@ -187,19 +225,20 @@
 }
 
 // Caches of values derived from the world placement (bounds, physics poses) keep them while the
-// stamp stays: any change of a world value must give a new stamp, and the Side rig, which no case
-// changes, must keep its stamps.
+// stamp stays: any change of a world value must give a new stamp, and a transform must keep its
+// stamp when neither it nor an ancestor was written (the Side rig, which no case changes, always).
 TEST_P(TransformCacheTest, TheWorldStampChangesWithEveryWorldValueAndOnlyThen) {
   const Rig rig = MakeRig();
   struct Seen {
     uint32_t stamp;
     glm::mat4 matrix;
+    std::vector<Link> chain;
   };
   std::vector<Seen> before;
   for (const Transform* t : rig.All()) {
     ReadAll(*t);
     ASSERT_NE(t->WorldStamp(), 0u) << t->gameObject().Name() << ": no stamp after its values were read";
-    before.push_back({t->WorldStamp(), t->LocalToWorldMatrix()});
+    before.push_back({t->WorldStamp(), t->LocalToWorldMatrix(), ChainOf(*t)});
   }
 
   GetParam().change(rig, *world);
@@ -214,6 +253,14 @@
     const glm::mat4 matrix = ChainMatrix(t);
     if (std::memcmp(&before[i].matrix, &matrix, sizeof(glm::mat4)) != 0) {
       EXPECT_NE(stamp, before[i].stamp) << name << ": the world placement changed under the same stamp";
+    }
+    // What a destroy does to the links of the dying objects is not the stamp's promise.
+    if (t.gameObject().IsAlive()) {
+      if (ChainOf(t) == before[i].chain) {
+        EXPECT_EQ(stamp, before[i].stamp) << name << ": neither it nor an ancestor changed, yet a new stamp";
+      } else {
+        EXPECT_NE(stamp, before[i].stamp) << name << ": it or an ancestor changed under the same stamp";
+      }
     }
     if (&t == &rig.side || &t == &rig.sideChild) {
       EXPECT_EQ(stamp, before[i].stamp) << name << ": untouched, yet a new stamp";
